A recovered run differs from a normal one only by its name suffix, which a rename removes, and nothing tells the reader that journal lines were unusable. The meta of every recovered run should record the recovery, the recording's own name and what was lost.

The recovery calls save_run with the name from recovered_name, the rows, the folder and the creation moment, and nothing else. JournalDoc also carries torn, which says that the last line was cut short, and skipped, which counts complete lines that were not rows. Neither value is passed on when the run is stored. The only sign of a recovery is therefore the suffix " (wiederhergestellt)", and rename_run can replace that name, so a run with gaps can end up looking like an intact one.

The run store already offers a save_run overload that takes extra meta members. The window ignores them, the store keeps them, and a rename leaves the other members of the file alone. I use that overload and build the members in a small file-local function, recovery_meta. Putting the counts into the run's name would be lost in the same rename, and extending RecoveryReport would inform only the program that happens to do the recovery. I group the facts in one object, "recovery", so that they take a single key in meta.

Take a journal whose recording is named "Zelle 4", with 120 rows, 2 skipped lines and a torn last line. Today it is stored as "Zelle 4 (wiederhergestellt)" with 120 rows and no trace of the losses. With the change, the name, the rows and the creation moment are the same, and meta also holds "recovery" with "recording" as "Zelle 4", "torn" as true and "skipped_lines" as 2. A cleanly written journal gets the same object with false and 0, because the fact that the run was recovered matters even when no line was lost.

The call stays inside the existing try block, so a failed store is still reported through failed. Existing readers should be unaffected, since the object is an additional member. A test should recover one journal with a malformed line and a torn end and one clean journal, check the three values through load_run, and check that they survive rename_run.

@@ -12,6 +12,21 @@
 QString recovered_name(const QString& name) {
     return name + QStringLiteral(" (wiederhergestellt)");
 }
+
+namespace {
+
+// What the stored run's "meta" says about its recovery. The name's suffix goes with the next
+// rename; these members stay with the file.
+Json recovery_meta(const JournalDoc& doc) {
+    Json meta = Json::object();
+    Json& recovery = meta["recovery"];
+    recovery["recording"] = doc.header.name.toStdString(); // the name without the suffix
+    recovery["torn"] = doc.torn;                           // the last line was cut short
+    recovery["skipped_lines"] = qint64(doc.skipped);       // complete lines that were no rows
+    return meta;
+}
+
+} // namespace
 
 RecoveryReport JournalRecovery::run(const QString& folder) {
     RecoveryReport report;
@@ -57,7 +72,8 @@
         const double created = doc.header.t0 + doc.rows.back()[CH_T];
         QString path;
         try {
-            path = save_run(name, std::span<const PhysRow>(doc.rows), folder, created);
+            path = save_run(name, std::span<const PhysRow>(doc.rows), recovery_meta(doc), folder,
+                            created);
         } catch (const std::exception& e) {
             failed(journal, QString::fromUtf8(e.what()), false);
             continue;
